The monthly file tests judge a read mostly by the counts it returns. The first case with a wrong count hides the cases after it. An hour that is stored but not counted goes unnoticed, and a counted hour that was not stored is looked up anyway. No test mixes complete, incomplete and unreadable lines, combines the trailing comma with a missing last value, or covers a repeated column, and the near-miss header check does not say what is wrong with the column. Tighten these checks without loosening any, so that a reader mistake shows up where it happens.

The case loop parses one line per case and then runs ASSERT_EQ on read.taken. In GoogleTest, a failed ASSERT_EQ returns from the test body, so one wrong count ends the loop and the remaining cases are never tried. That is the wrong trade for a table of cases, because the pattern of failures across the table is what tells whether the field count, the missing value or the date went wrong.

The ASSERT_EQ is there for a reason, since table[0] is read further down, but it guards the wrong thing. read.taken is a number that ParseMonthlyText reports, while table is what it fills. If the reader returned taken as 1 and stored nothing, the assertion would pass and table[0] would index an empty vector, which is undefined behaviour. In the other direction, if the line dated 2005/04/31 were stored as an hour while taken stayed 0, the present checks would pass, because the table is only looked at when c.taken is true.

I therefore compare table.size() with the expectation of the case itself and not with read.taken, so that two wrong numbers cannot agree with each other. All the checks become EXPECT_EQ, and the temperature is compared only when the case expects an hour and the table is not empty. Keeping an ASSERT_EQ on the size would make the access safe too, but it would still abandon the rest of the loop. For the 2005/04/31 line stored by mistake, the new size check reports 1 against 0 under that line's trace, and the next case still runs.

LinesRead also carries dataLines and firstNumber, which the loop ignores. Each case holds one line that is not blank, so dataLines must be 1 even when the line is left out. firstNumber must be 2 for an unreadable case, because the header is line 1, and it keeps its default of 0 otherwise. That separates a line left out by rule from one the reader could not take, which is the distinction the unreadable flag of each case expresses.

The table has a gap where two rules meet. One extra empty field is dropped because Excel ends data lines with a comma, and an empty or X value in a column leaves the hour out silently. A line ending in 0,1,X, or in 0,1,, has one field more than the header and also lacks its last value. By the contract of ParseMonthlyText, the extra field goes first and the hour is then left out, so both taken and unreadable are 0. A reader that dropped every trailing comma would see the second line as a field short and count it as unreadable, so both endings deserve a case.

Single-line cases cannot show whether a line that is left out disturbs its neighbours. I want one text with complete hours at 1:00, 3:00 and 4:00, separated by an empty line, an hour whose temperature is X, a date that does not exist and a time that does not exist. With the header as line 1, the bad date stands on line 5 and the bad time on line 7. The expected result is six data lines, three taken and two unreadable, with firstNumber 5 and firstLine equal to the bad date's line. The table must then hold hours 1, 3 and 4 with temperatures 10.5, 11.5 and 12.5, in that order. Here an ASSERT_EQ on the size is right, because there is no further case to lose.

For the wording of the cause I only require that why is not empty. Its exact text belongs to the message functions, and repeating it here would tie this test to phrasing that it has no interest in. HourLine from the samples supplies the complete lines, so the test spells out only the two broken ones.

The header test has similar soft spots. For the empty text it checks taken but not the table. The near-miss check looks for 「年月日」 alone, which a complaint about a repeated column could satisfy as well, and it prints nothing useful when it fails. Requiring 「年月日」がありません states the actual claim, in the same wording that the neighbouring check already expects for 地中温度, and a named string lets the failure show the message.

ParseMonthlyText also promises to refuse a repeated column, and the header test should hold it to that. Appending a second 地中温度 to the header is the smallest such input. If the reader took it, MessageOf would return "accepted", which contains neither the file name nor the column, so both checks would fail. I match the bare column name and not a full sentence, because the contract only promises that the file and the column are named.

@@ -26,6 +26,8 @@
         {"2005/04/01,1:00,0,7.5,50,1000,90,1,2,90,0,1,5,,", false, true, 0},  // two of them
         {"2005/04/01,1:00,0,7.5,50,1000,90,1,2,90,0,1,", false, false, 0},    // the last value empty
         {"2005/04/01,1:00,0,7.5,50,1000,90,1,2,90,0,1,X", false, false, 0},   // the last value missing
+        {"2005/04/01,1:00,0,7.5,50,1000,90,1,2,90,0,1,,", false, false, 0},   // empty, then Excel's comma
+        {"2005/04/01,1:00,0,7.5,50,1000,90,1,2,90,0,1,X,", false, false, 0},  // missing, then Excel's comma
         {"2005/04/01,1:00,0,7.5,50,,90,1,2,90,0,1,5", false, false, 0},       // an empty field
         {"2005/04/01,1:00,0,X,50,1000,90,1,2,90,0,1,5,9", false, true, 0},    // missing, and a field more
         {"2005/04/01,1:00,0,X,50,1000,90,1,2,90,0,1", false, true, 0},        // missing, and a field short
@@ -46,25 +48,61 @@
         HourlyTable table;
         const LinesRead read =
             ParseMonthlyText(EncodeCp932(HEADER + "\r\n" + c.line), "M0504_0312.csv", table);
-        ASSERT_EQ(read.taken, c.taken ? 1u : 0u);
+        EXPECT_EQ(read.dataLines, 1u);
+        EXPECT_EQ(read.taken, c.taken ? 1u : 0u);
         EXPECT_EQ(read.unreadable, c.unreadable ? 1u : 0u);
-        if (c.taken) {
+        EXPECT_EQ(read.firstNumber, c.unreadable ? 2u : 0u); // the header is line 1
+        // The table is held to the case, not to the count returned with it.
+        EXPECT_EQ(table.size(), c.taken ? 1u : 0u);
+        if (c.taken && !table.empty()) {
             EXPECT_EQ(table[0].temp, c.temp);
         }
     }
 }
 
+// A line left out disturbs no other: the complete hours stay in line order, and the first line that
+// cannot be read is the one named, by its number in the file.
+TEST(MonthlyFile, LinesLeftOutBetweenCompleteHours) {
+    const std::string noSuchDate = "2005/04/31,1:00,0,7.5,50,1000,90,1,2,90,0,1,5";
+    const std::string noSuchTime = "2005/04/01,7:60,0,7.5,50,1000,90,1,2,90,0,1,5";
+    const std::string text = EncodeCp932(HEADER + "\r\n") +
+                             testing::HourLine("2005/04/01", "1:00", "10.5") + "\r\n" +
+                             testing::HourLine("2005/04/01", "2:00", "X") + noSuchDate + "\r\n" +
+                             testing::HourLine("2005/04/01", "3:00", "11.5") + noSuchTime + "\r\n" +
+                             testing::HourLine("2005/04/01", "4:00", "12.5");
+    HourlyTable table;
+    const LinesRead read = ParseMonthlyText(text, "M0504_0312.csv", table);
+    EXPECT_EQ(read.dataLines, 6u);
+    EXPECT_EQ(read.taken, 3u);
+    EXPECT_EQ(read.unreadable, 2u);
+    EXPECT_EQ(read.firstNumber, 5u);
+    EXPECT_EQ(read.firstLine, noSuchDate);
+    EXPECT_FALSE(read.why.empty());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].hour, 1);
+    EXPECT_EQ(table[0].temp, 10.5);
+    EXPECT_EQ(table[1].hour, 3);
+    EXPECT_EQ(table[1].temp, 11.5);
+    EXPECT_EQ(table[2].hour, 4);
+    EXPECT_EQ(table[2].temp, 12.5);
+}
+
 TEST(MonthlyFile, HeaderProblemsAndHugeNumbersStopWithAMessage) {
     HourlyTable table;
     EXPECT_EQ(ParseMonthlyText("", "M0504_0312.csv", table).taken, 0u);
+    EXPECT_TRUE(table.empty());
 
     const std::string missing = ErrorOf(EncodeCp932(HEADER.substr(0, HEADER.rfind(',')) + "\r\n"));
     EXPECT_NE(missing.find("M0504_0312.csv"), std::string::npos) << missing;
     EXPECT_NE(missing.find("「地中温度」がありません"), std::string::npos) << missing;
     // A near-miss name (a trailing blank) is not the column.
-    EXPECT_NE(ErrorOf(EncodeCp932("年月日 " + HEADER.substr(std::string("年月日").size()) + "\r\n"))
-                  .find("「年月日」"),
-              std::string::npos);
+    const std::string nearMiss =
+        ErrorOf(EncodeCp932("年月日 " + HEADER.substr(std::string("年月日").size()) + "\r\n"));
+    EXPECT_NE(nearMiss.find("「年月日」がありません"), std::string::npos) << nearMiss;
+    // A column that is there twice is refused too, by its name.
+    const std::string repeated = ErrorOf(EncodeCp932(HEADER + ",地中温度\r\n"));
+    EXPECT_NE(repeated.find("M0504_0312.csv"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("地中温度"), std::string::npos) << repeated;
     const std::string huge =
         ErrorOf(EncodeCp932(HEADER + "\r\n2005/04/01,1:00,0,1e999,50,1000,90,1,2,90,0,1,5\r\n"));
     EXPECT_NE(huge.find("2行目"), std::string::npos) << huge;
